The diagnostic text of a relative path hides where the path starts. `ObjectPath::RelativeTo(&base).Add(147)` prints "0/147" whatever `base` holds, so two paths with different bases look the same in a diagnostic. `ToText` should write the text of the base in parentheses in place of the start step, for example "(121/122)/147", and nest the parentheses when the base is itself relative. Paths that lead back to themselves through their bases must still give a finite text, with "..." where the repetition starts. Relative paths without a base, and paths with other start rules, keep their present text.

`ToText` currently walks the steps of one path and nothing else. For each step it prints the index in brackets if `s.index >= 0`, and the id otherwise, with a slash between steps. It never looks at `startRule_` or `base_`. That is enough for an absolute path, because its first step already names the application object.

A relative path is different. `RelativeTo` stores the base pointer and then calls `p.Add(0)`, so the first step is only a placeholder for whatever the base leads to. The information that matters sits in `base_`, and the text drops it. The header describes `ToText` as a diagnostic aid, and for this start rule the diagnostic leaves out the most useful part.

Take a base that holds the steps 121 and 122, and a path built with `RelativeTo(&base).Add(147)`. The present loop prints "0" for the placeholder, then a slash, then "147", so the result is "0/147". A second path relative to a base holding 121 and 1024, with the same command added, also gives "0/147". With the new code the first one gives "(121/122)/147" and the second one "(121/1024)/147".

I put the base in parentheses instead of joining its steps directly to the others. A joined text, "121/122/147", would be identical to that of an absolute path with those three steps, although the two have different start rules and do not compare equal. The parentheses also show which steps belong to the base, and they nest naturally. If that first path is in turn the base of another one with step 5 added, the new text is "((121/122)/147)/5".

The base text replaces the placeholder instead of following it. The zero is not a real address, and something like "0(121/122)/147" would only add noise. The replacement happens only when there is something to replace: the start rule is the relative one, a base is set, and the path has at least one step. Checking the rule matters because `setStartRule` can change the rule while the base pointer stays as it was. A relative path cut down to no steps still gives an empty string, as it does now.

Following a pointer from path to path brings in a problem that the present loop cannot have, which is a cycle. Nothing in `RelativeTo` prevents a path from being based on itself, or two paths from being based on each other. A naive recursion would then never finish. I therefore keep a vector of the paths whose text has been started, and when a base is already in it, I write "..." and go no deeper. A depth limit would also stop the recursion, but it would print the same steps several times and would cut off a long, valid chain.

The comparison in that check is by address, not with `operator==`. Two separate path objects with equal steps are no cycle, and both should be printed in full. Each path has at most one base, so the started paths form a single chain, and nothing needs to be popped from the vector on the way back. For a path `a` based on `b` with step 1 added, and `b` based on `a` with step 2 added, `a.ToText()` gives "((...)/2)/1". A path based on itself with step 5 added gives "(...)/5". Under the present code these two texts are "0/1" and "0/5".

The step formatting itself must not change. I move the choice between index and id into a small helper so that the base and the outer path print their steps through the same code. An index step still shows only its index, so `AddIndex(2, 5)` remains "[2]". An existing test expects "121/122/236/32/[1]/159" for a recent-file command, and another expects "121" for the application path. Neither text has a relative start, and both stay as they are.

The helpers can live in an unnamed namespace in this source file, because `startRule`, `base`, `IsEmpty`, `Size` and `Step` are all public. The signature of `ToText` stays the same, so callers compile unchanged. The one thing that does change for them is the string they get for a relative path with a base. The method is meant for diagnostics, so probably nobody parses that string or stores it, but a quick search for its callers is worth doing before this goes in.

There is one new obligation. Today `ToText` can be called on a relative path whose base has already been destroyed, because the pointer is never followed. Afterwards the base must still be alive at that moment. Resolving a relative path presumably needs the same already, so I accept the requirement and do not copy the base. Copying it would change what `base()` returns and what `operator==` compares. The comments at `RelativeTo` and at the assignment operator should state the requirement, since these are the places where the pointer is set.

Loading needs no new code. `exchange` does not handle `base_`, so a relative path read into a new `ObjectPath` has a null base and still prints its start step as "0". That is honest, because no base is known at that point. The stored members and their order stay the same, and I only extend the comment there to say what the text looks like after a load.

A test should pin down the simple relative case, the nested case, a null base and an empty base. The null base keeps "0/147", while a base without any steps gives "()/147", which usefully tells the two apart. It should also cover a path based on itself and a pair based on each other, since those are the inputs that could hang. Finally, a path whose start rule is changed away from the relative one while a base is still set should print its first step as a plain id.

@@ -4,11 +4,58 @@
  * every step into a new PathStep, so two paths never share step objects, while base_ is copied as
  * a plain pointer. Equality compares the start data, the size and each step's address, plus the
  * root, the base or the start object when the start rule makes them matter. Only the steps and
- * three scalar fields take part in exchange.
+ * three scalar fields take part in exchange. ToText writes the base of a relative path in
+ * parentheses in place of the start step, so the text shows where the path starts.
  */
 #include "ui/object_path.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The base path to print in place of the first step of p. Null when the first step is printed as
+// it stands: the start rule is not the relative one, no base is set, or p has no steps.
+const ObjectPath* PrintedBase(const ObjectPath& p) {
+  if (p.startRule() != ObjectPath::kRuleRelative || p.IsEmpty()) return nullptr;
+  return p.base();
+}
+
+void AppendStep(std::string& out, const PathStep& s) {
+  // An index step prints only its index, so AddIndex(2, 5) appears as "[2]" and its id 5 is not
+  // shown.
+  if (s.index >= 0) {
+    out += '[' + std::to_string(s.index) + ']';
+  } else {
+    out += std::to_string(s.id);
+  }
+}
+
+// Appends the text of p to out. chain holds the paths whose text has been started, outermost
+// first. A path has at most one base, so the chain never branches and nothing is taken off it.
+void AppendPath(std::string& out, const ObjectPath& p, std::vector<const ObjectPath*>& chain) {
+  chain.push_back(&p);
+  size_t first = 0;
+  if (const ObjectPath* base = PrintedBase(p)) {
+    out += '(';
+    // A path can be based on itself, directly or through other paths. Following a base that is
+    // already in the chain would never end.
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      out += "...";
+    } else {
+      AppendPath(out, *base, chain);
+    }
+    out += ')';
+    first = 1;
+  }
+  for (size_t i = first; i < p.Size(); ++i) {
+    if (i) out += '/';
+    AppendStep(out, p.Step(i));
+  }
+}
+
+}  // namespace
 
 // Delegates to operator= so the deep copy of the steps is written once.
 ObjectPath::ObjectPath(const ObjectPath& o) : DObject() { *this = o; }
@@ -21,7 +68,7 @@
   matchFirst_ = o.matchFirst_;
   startRule_ = o.startRule_;
   // base_ is copied as the same pointer, so the copy and the original refer to one base path,
-  // which neither owns.
+  // which neither owns. It has to be alive whenever ToText is called on either of them.
   root_ = o.root_;
   base_ = o.base_;
   return *this;
@@ -69,6 +116,8 @@
 ObjectPath ObjectPath::RelativeTo(const ObjectPath* base) {
   ObjectPath p;
   p.startRule_ = kRuleRelative;
+  // Only the pointer is kept. The caller keeps the base alive for as long as the path is used,
+  // which includes ToText.
   p.base_ = base;
   p.Add(0);
   return p;
@@ -131,24 +180,20 @@
   return true;
 }
 
+// With a base of 121/122, RelativeTo(&base).Add(147) gives "(121/122)/147". A base that is itself
+// relative nests its own base the same way, and "..." stands for a base that is already part of
+// the text. Without a base the start step is printed like any other step.
 std::string ObjectPath::ToText() const {
   std::string out;
-  for (size_t i = 0; i < Size(); ++i) {
-    if (i) out += '/';
-    const PathStep& s = Step(i);
-    // An index step prints only its index, so AddIndex(2, 5) appears as "[2]" and its id 5 is not
-    // shown.
-    if (s.index >= 0) {
-      out += '[' + std::to_string(s.index) + ']';
-    } else {
-      out += std::to_string(s.id);
-    }
-  }
+  std::vector<const ObjectPath*> chain;
+  AppendPath(out, *this, chain);
   return out;
 }
 
 void ObjectPath::exchange(DExchange& ex) {
-  // base_ is not exchanged; it exists only in memory, set by RelativeTo or by assignment.
+  // base_ is not exchanged; it exists only in memory, set by RelativeTo or by assignment. A
+  // relative path read into a new ObjectPath has no base, so ToText prints its start step as a
+  // plain id.
   ex.Container(steps_, kMaskFileOnly);
   ex.Bool(matchFirst_, kMemberPathMatchFirst, kMaskFileOnly);
   ex.Int32(startRule_, kMemberPathStartRule, kMaskFileOnly);
